When the bridge stops while a device is rendering a force, that force vanishes at once, because shutting down goes straight to closing each link. Someone holding the handle feels this as a jolt. On shutdown, a device that is still rendering a force should have it lowered smoothly to zero over the guard's watchdog ramp time before its drives go off, with several devices lowered together. Stopping may take that much longer, but only when there is a force to lower. A device that fails meanwhile should be reported and closed without holding up the others.

Today shutdown walks devices_, skips the links that are not open and calls close on the rest. By its declaration, close means zero force, drives off and close, and nothing in shutdown prepares for it. Whatever force the handle carried at that moment is therefore dropped, most likely in a single step. The caller in main runs openDevices, run and shutdown in sequence, so both a signal and an expired time limit end up here.

The size of the jump is easy to work out. With the default limits a device may be rendering 3 N when the bridge stops. Under the present lines the last force sent is 3 N and the next thing that happens to the device is close, so 3 N disappears between two calls. The guard limits how fast force may change while commands are flowing and when they stop, but shutdown does not benefit from any of that.

I want the fall to be linear and bounded in time. GuardLimits already has the right number: watchdogRamp, 0.05 s by default, is the time within which a tripped watchdog reaches zero. Stopping the bridge is much the same situation, since no more commands will be taken, so using the same duration keeps the two cases consistent and needs no new option.

One alternative is to give each guard a zero command and step it until the output reaches zero. The duration would then depend on maxForceRate: a force of 3 N at a configured rate of 1 N/s would hold the shutdown for 3 s. Another is to keep stepping without commands until the watchdog trips, but that first waits out commandTimeout, which the user also sets. Scaling the last force myself takes the same time for any settings and does not count as a watchdog trip.

So shutdown first asks each guard for its force with one final step at the start time, and remembers the devices whose force has a non-zero component. Only devices that are open and have output on are asked. Then, on every pass, each remembered force is multiplied by the share that remains and sent with setForce. The share comes from releaseShare, which is 1 at the start, falls linearly, and is exactly 0 once the elapsed time reaches the ramp.

For a force of 3 N along one axis, the new lines send about 1.5 N at 0.025 s and about 0.6 N at 0.04 s. On the first pass at or after 0.05 s the share is 0, a zero force is sent, and the loop ends because its condition is share > 0. At a pass every millisecond, each step is about 0.06 N instead of 3 N. Because the share is computed from the clock and not from a pass counter, a late pass makes one larger step but does not lengthen the ramp.

The ramp needs the same pacing as run, so I move that pacing into helpers instead of writing it twice. loopPeriod holds the rule that a pass happens at least a thousand times a second whatever the publishing rate. A rate of 100 still gives a period of 0.001 s and a rate of 2000 gives 0.0005 s, exactly as the expression in run does now. sleepToNextPass advances the deadline by one period, restarts it from the current time when the pass is more than one period late, and sleeps. In run these are the same operations in the same order, so its timing does not change.

All devices are lowered in one loop and not one after the other. With two devices, a sequential ramp would double the stopping time, and the second device would hold its full force while the first one was fading. With the shared loop both reach zero on the same pass, and only then does the closing loop start.

A link may fail during the ramp. In that case setForce returns false with an error, and I hand the device to lose, which already reports that it stopped answering and closes it. Later passes skip it through isOpen, and so does the closing loop. The other devices continue their ramps, since the failure does not leave the inner loop. The visible difference is that such a device is reported through the message in lose. The search for lost devices that lose prepares does no harm here, because shutdown does not search.

When nothing is rendered, shutdown should be as quick as before. If no device has output on, or every force is zero, the releases vector stays empty, the initial share is 0 and the while loop is never entered. A second call, such as the one the header says the destructor makes, finds every link closed and again collects nothing. If watchdogRamp were ever 0, releaseShare would return 0 on the first pass without dividing, so the loop would still end.

I considered placing the ramp at the end of run, but shutdown is the better owner: it is the function that takes the force away, and any path that closes through it gets the same treatment. The ramp lives inside shutdown itself because it needs Served, which is private to Bridge, and the class declaration can then stay as it is. The comments on the clock, on lose and on shutdown need to say that the ramp exists.

A test should record the forces that reach a device between the call to shutdown and its close. Starting from 3 N, the magnitudes should never rise, the last one should be zero, and the ramp should last about 0.05 s. Further cases should pin down that a device with zero force is closed without the wait, that two devices fade together, and that one failing setForce closes only its own device early. releaseShare is plain arithmetic: 0.0125 s into a 0.05 s ramp gives 0.75, and exactly 0.05 s gives 0.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Seconds on the monotonic clock as a double. The loop's times and sleep deadlines all use this
-// base, so a step of the wall clock does not disturb the pacing.
+// Seconds on the monotonic clock as a double. The loop's times, the force ramp at shutdown and the
+// sleep deadlines all use this base, so a step of the wall clock does not disturb the pacing.
 double monotonic() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -28,6 +28,26 @@
     t.tv_nsec = static_cast<long>((when - double(t.tv_sec)) * 1e9);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) != 0) {
     }
+}
+
+// Seconds between two passes. Commands are taken and the force stepped at least a thousand times a
+// second, whatever the publishing rate: the guard's ramps and the watchdog need it.
+double loopPeriod(const Options& options) { return 1.0 / std::max(options.rate, 1000.0); }
+
+// Moves the deadline `next` on by one period and sleeps until then. Each deadline is counted from
+// the previous one rather than from now, so the average rate holds. Only a pass more than one
+// period late restarts the schedule from now.
+void sleepToNextPass(double& next, double period) {
+    next += period;
+    double now = monotonic();
+    if (next < now - period) next = now; // a late pass does not make the next ones hurry
+    sleepUntil(next);
+}
+
+// The share of a force still rendered `elapsed` seconds into a ramp to zero lasting `ramp` seconds:
+// 1 at the start, 0 from the end on. For example, 0.0125 s into a ramp of 0.05 s gives 0.75.
+double releaseShare(double elapsed, double ramp) {
+    return elapsed < ramp ? 1 - elapsed / ramp : 0;
 }
 
 } // namespace
@@ -110,9 +130,9 @@
     return !devices_.empty();
 }
 
-// Once closed, the device is skipped by run's serving loop and becomes a candidate for
-// lookForLostDevices. A probedCount_ of -1 matches no real count, so the next search also clears
-// foreignSlots_.
+// Once closed, the device is skipped by run's serving loop and by shutdown, and becomes a candidate
+// for lookForLostDevices. A probedCount_ of -1 matches no real count, so the next search also
+// clears foreignSlots_.
 void Bridge::lose(Served& d, const std::string& error) {
     std::fprintf(stderr, "qel-bridge: device %u stopped answering (%s); closing it\n", d.serial,
                  error.c_str());
@@ -245,9 +265,7 @@
 }
 
 void Bridge::run(const std::atomic<bool>& stop) {
-    // Commands are taken and the force stepped at least a thousand times a second, whatever
-    // the publishing rate: the guard's ramps and the watchdog need it.
-    const double start = monotonic(), period = 1.0 / std::max(options_.rate, 1000.0);
+    const double start = monotonic(), period = loopPeriod(options_);
     double next = start, lastDiagnostics = start, lastSearch = start;
     std::vector<const DeviceTopics*> topics;
     std::vector<const DeviceState*> states;
@@ -275,18 +293,38 @@
             lookForLostDevices();
             lastSearch = now;
         }
-        // Each deadline is counted from the previous one rather than from now, so the average rate
-        // holds. Only a pass more than one period late restarts the schedule from now.
-        next += period;
-        now = monotonic();
-        if (next < now - period) next = now; // a late pass does not make the next ones hurry
-        sleepUntil(next);
-    }
-}
-
-// Devices already closed are skipped. Calling this again after every link is closed does nothing
-// more.
+        sleepToNextPass(next, period);
+    }
+}
+
+// A force still rendered is first lowered to zero over watchdogRamp, on all devices together, so
+// that the handle is not let go with a jolt. Devices already closed are skipped. Calling this again
+// after every link is closed does nothing more.
 void Bridge::shutdown() {
+    struct Release {
+        Served* device;
+        double force[3]; // N, at the start of the ramp
+    };
+    std::vector<Release> releases;
+    const double start = monotonic(), period = loopPeriod(options_);
+    for (auto& d : devices_) {
+        if (!d->link.isOpen() || !d->link.outputOn()) continue;
+        Release r = {d.get(), {0, 0, 0}};
+        d->guard.step(start, r.force);
+        if (r.force[0] != 0 || r.force[1] != 0 || r.force[2] != 0) releases.push_back(r);
+    }
+    // With no force to lower, the devices are closed at once. Otherwise the last pass sends zero.
+    double next = start, share = releases.empty() ? 0 : 1;
+    while (share > 0) {
+        sleepToNextPass(next, period);
+        share = releaseShare(monotonic() - start, limits_.watchdogRamp);
+        for (auto& r : releases) {
+            if (!r.device->link.isOpen()) continue; // lost during the ramp
+            const double force[3] = {r.force[0] * share, r.force[1] * share, r.force[2] * share};
+            std::string error;
+            if (!r.device->link.setForce(force, error)) lose(*r.device, error);
+        }
+    }
     for (auto& d : devices_) {
         if (!d->link.isOpen()) continue;
         d->link.close();
